The pop-up test checks that a sub-report's Printable entry turns printing off, but not that the entry loses its mark afterwards, or that choosing it again turns printing back on. An entry that only ever clears the flag would pass. Cover both directions, each as one undoable change with "显示" keeping its mark, and have the test say so plainly when the Printable entry is missing.

The sub-report part of the test opens the pop-up on Sub7 and sees both "显示" and "可打印" marked. It then opens the pop-up a second time, triggers the action whose text equals `printable`, and checks that `GetPrintable()` is false and that `UndoCount()` has grown by one. It stops there, so it exercises only the change from true to false, and it does not read the entry again once the flag is false.

That leaves two faults the test would let through. If the entry's handler always wrote false instead of inverting the flag, every present check would still hold, because the flag starts as true. If the pop-up kept showing "可打印[x]" after the flag was cleared, that would pass as well. The user would see a mark that is wrong, or would have an entry that cannot restore printing. The loop has a smaller weakness too: when no action carries the caption, it triggers nothing and says nothing, and the failure only appears as an unchanged flag and an unchanged undo count.

I want to run the same checks for false and then for true, because the two directions differ only in the expected value. Each round reads `UndoCount()` afresh, chooses the entry, compares the flag and the count, and reopens the pop-up through `PopupOn` to read the marks. If the count starts at 4, the first round expects 5 and an unmarked "可打印", and the second expects 6 and "可打印[x]". With a handler that always writes false, the present checks pass, whereas the second round finds `GetPrintable()` false where true is expected. "显示" has to stay marked in both rounds, which catches a handler that writes the wrong flag.

Choosing an entry becomes a small fixture helper, `Choose`, beside `PopupOn`. It compares the caption up to the tab, as `PopupOn` does when it lists the entries, so a caption taken from that list can be chosen even if a shortcut follows it. It returns false when nothing matches, and the test asserts on that result, so a missing entry stops the test at the point of choosing. I could have made `PopupOn` trigger the entry itself, but it returns the entries as they are on opening, and mixing the two would blur which state the list describes. Other loops that pick an entry by hand can probably move to the helper later; what they check does not depend on this.

`PopupOn` hides the menu before it returns, so the action is triggered on a hidden menu. That is fine, because `QAction::trigger()` does not need the menu to be visible, and the actions remain in the menu for `Choose` to find. The extra opening of the pop-up before the first choice is no longer needed, since the listing just above has already opened it on Sub7. A disabled entry would still be found by `Choose`, but triggering it has no effect, so the flag check would report it. The flag ends as true, the value the test gives it before this part.

@@ -66,6 +66,17 @@
                 out << a->text().section(u'\t', 0, 0) + (a->isChecked() ? QStringLiteral("[x]") : QString());
         Form->PageMenus()->PopupMenu()->hide();
         return out;
+    }
+    // Chooses an entry of the pop-up as PopupOn last opened it; false when
+    // it holds no entry of that caption.
+    bool Choose(const QString &Caption)
+    {
+        for (QAction *a : Form->PageMenus()->PopupMenu()->actions())
+            if (a->text().section(u'\t', 0, 0) == Caption) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     static bool OnTop(QWidget *W) { return W->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     // The dark pixels of the position box between two x positions.
@@ -185,16 +196,19 @@
     QStringList entries = PopupOn({QStringLiteral("Sub7")});
     EXPECT_TRUE(entries.contains(shown + QStringLiteral("[x]"))) << entries.join(u' ').toStdString();
     EXPECT_TRUE(entries.contains(printable + QStringLiteral("[x]"))) << entries.join(u' ').toStdString();
-    // Its Printable entry clears the flag, as one undoable change.
-    Session->SelectByNames({QStringLiteral("Sub7")});
-    Form->PageMenus()->Popup(QPoint(10, 10));
-    const int undo = Session->History().UndoCount();
-    for (QAction *a : Form->PageMenus()->PopupMenu()->actions())
-        if (a->text() == printable)
-            a->trigger();
-    Form->PageMenus()->PopupMenu()->hide();
-    EXPECT_FALSE(Sub->GetPrintable());
-    EXPECT_EQ(Session->History().UndoCount(), undo + 1);
+    // Its Printable entry clears the flag and sets it again, each time as
+    // one undoable change; its mark follows and "显示" keeps its own.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "setting" : "clearing");
+        const int undo = Session->History().UndoCount();
+        ASSERT_TRUE(Choose(printable)) << entries.join(u' ').toStdString();
+        EXPECT_EQ(Sub->GetPrintable(), on);
+        EXPECT_EQ(Session->History().UndoCount(), undo + 1);
+        entries = PopupOn({QStringLiteral("Sub7")});
+        EXPECT_TRUE(entries.contains(on ? printable + QStringLiteral("[x]") : printable))
+            << entries.join(u' ').toStdString();
+        EXPECT_TRUE(entries.contains(shown + QStringLiteral("[x]"))) << entries.join(u' ').toStdString();
+    }
 
     // A calculated text's own entries follow all of the text object's.
     entries = PopupOn({QStringLiteral("Total")});
